The rank 2 and 3 real transform tests with complex storage only ever compute one transform per call. A batch of multi-dimensional real transforms, where the transform count is combined with input and output distances, is therefore never compared with the oracle. An error in how the distances are applied at these ranks would go unnoticed. Please cover batches for the existing shapes, in single and double precision, in and out of place, forward and backward, with some space between neighbouring transforms. Keep the single-transform cases as they are, and make failure messages tell the batch size.

RunRealMd sets the storage, placement and strides of a rank 2 or 3 real descriptor, commits it and fills exactly one array of n points. It never sets DftiParamTransformCount, DftiParamInputDistance or DftiParamOutputDistance, so every shape in MultiDimensionalCce runs as a lone transform. The interface documents all three settings, and distances count elements of the side they describe: reals on the real side, complex elements on the conjugate-even side. A multi-dimensional batch has to combine those units with strides that already differ between the two sides, and nothing in this helper exercises that combination.

I give RunRealMd a count argument and let the test run each shape with counts 1 and 3. A separate batched helper would repeat the stride setup, the two commits and both comparisons, only to differ in where each transform starts. Three transforms are better than two here, because the third one starts at twice the distance, so a start that is wrong only beyond the second transform also shows up.

The distances need some care. Densely packed transforms would be the smallest change, but then the distance equals the natural size of one transform, and code that derived the start from the shape instead of the setting would still pass. I therefore leave one complex element after each transform on the conjugate-even side, so ce_dist is outer * h + 1. Out of place, the real side gets one spare real. In place, both sides share one buffer, so real_dist has to be exactly 2 * ce_dist, or transform t would start at different addresses in the two layouts.

Take shape {5, 7}, where outer is 5, h is 4 and n is 35. At present the out-of-place run fills 35 reals, receives 20 complex elements and is finished. With count 3, real_dist is 36 and ce_dist is 21, so the real array holds 2 * 36 + 35 = 107 reals and the transforms start at reals 0, 36 and 72. The complex array holds 2 * 21 + 20 = 62 elements, which is 124 reals.

In place, the same shape has rows of 8 reals, so real_dist becomes 42 and the buffer is 2 * 42 + 40 = 124 reals, the same size as the complex view of it. With count 1 the sizes reduce to outer * row reals and 2 * outer * h reals, as they are today. I size the buffers to end with the last transform rather than after another gap, so a memory checker can still catch an overrun at the end.

The loops over rows can stay flat if they run to count * outer and translate a row number into its position. Two small lambdas, real_row and ce_row, do that: in the out-of-place {5, 7} batch, row 6 is row 1 of transform 1 and starts at real 36 + 7 = 43. The input x stays densely packed with count * n values, so its indexing by o * last does not change. The reference does need a loop over transforms, because NaiveAll applied to the whole batch would need a shape that includes the batch, and it would then transform along that axis too.

The backward half commits the same descriptor again with the strides swapped, so the two distances must be swapped as well; the transform count stays set on the descriptor. I set the count and the distances only when count is above 1. The single-transform cases then keep running on the descriptor's default count and distances, which is what a caller with one transform normally relies on.

The test should pin down that every transform of the batch matches its own oracle result and returns to its own input, within the tolerances already used for one transform. An error in any one of them raises the relative RMS of the whole batch. I do not assert anything about the spare elements between transforms, since the aim here is where the transforms are read and written. The count also goes into the name string, so a failure says whether the single or the batched run is at fault.

@@ -169,9 +169,10 @@
 // Rank 2 and 3 with complex storage of the conjugate-even side, out of
 // place and in place in the usual padded layout (rows of 2(n/2+1) reals
 // hold n/2+1 complex elements): forward against the oracle, backward back
-// to the input.
+// to the input. The `count` transforms of a batch lie one spare complex
+// element apart (one spare real on the real side out of place).
 template <typename T>
-void RunRealMd(const std::vector<int32_t> &shape, bool in_place) {
+void RunRealMd(const std::vector<int32_t> &shape, bool in_place, int32_t count) {
     const bool dbl = sizeof(T) == 8;
     const int32_t rank = int32_t(shape.size());
     const int64_t last = shape.back(), h = last / 2 + 1, row = in_place ? 2 * h : last;
@@ -184,38 +185,58 @@
         r_st *= i == rank ? row : shape[i - 1];
         c_st *= i == rank ? h : shape[i - 1];
     }
-    const std::string name = std::to_string(rank) + "d last " + std::to_string(last) + (in_place ? " in" : " oop");
+    const int64_t ce_dist = outer * h + 1, real_dist = in_place ? 2 * ce_dist : outer * row + 1;
+    // First element of row o, counted through the whole batch, on each side.
+    auto real_row = [&](int64_t o) { return o / outer * real_dist + o % outer * row; };
+    auto ce_row = [&](int64_t o) { return o / outer * ce_dist + o % outer * h; };
+    const std::string name = std::to_string(rank) + "d last " + std::to_string(last) + " count " +
+                             std::to_string(count) + (in_place ? " in" : " oop");
     DftiHandle d = nullptr;
     ASSERT_EQ(DftiCreateDescriptor(&d, dbl ? DftiValueDouble : DftiValueSingle, DftiValueReal, rank, shape.data()), 0);
     ASSERT_EQ(DftiSetValue(d, DftiParamLayout10, DftiValueLayout39), 0);
     ASSERT_EQ(DftiSetValue(d, DftiParamPlacement, in_place ? 43 : 44), 0);
     ASSERT_EQ(DftiSetValue(d, DftiParamInputStrides, rs.data()), 0);
     ASSERT_EQ(DftiSetValue(d, DftiParamOutputStrides, cs.data()), 0);
+    if (count > 1) {  // a single transform keeps the default count and distances
+        ASSERT_EQ(DftiSetValue(d, DftiParamTransformCount, count), 0);
+        ASSERT_EQ(DftiSetValue(d, DftiParamInputDistance, int32_t(real_dist)), 0);
+        ASSERT_EQ(DftiSetValue(d, DftiParamOutputDistance, int32_t(ce_dist)), 0);
+    }
     ASSERT_EQ(DftiCommitDescriptor(d), 0) << name;
-    const std::vector<LCx> x = RandomReal(n, 9);
-    std::vector<T> real(outer * row, T(-9)), ce(in_place ? 0 : 2 * outer * h), back(real.size());
-    for (int64_t o = 0; o < outer; ++o)
-        for (int64_t j = 0; j < last; ++j) real[o * row + j] = T(x[o * last + j].real());
+    const std::vector<LCx> x = RandomReal(count * n, 9);
+    std::vector<T> real((count - 1) * real_dist + outer * row, T(-9)),
+        ce(in_place ? 0 : 2 * ((count - 1) * ce_dist + outer * h)), back(real.size());
+    for (int64_t o = 0; o < count * outer; ++o)
+        for (int64_t j = 0; j < last; ++j) real[real_row(o) + j] = T(x[o * last + j].real());
     T *y = in_place ? real.data() : ce.data();
     ASSERT_EQ(in_place ? DftiComputeForward(d, y) : DftiComputeForward(d, real.data(), y), 0) << name;
-    const std::vector<LCx> ref = NaiveAll(x, {shape.begin(), shape.end()}, -1);
+    std::vector<LCx> ref;  // the transforms' results one after another
+    for (int64_t t = 0; t < count; ++t) {
+        const std::vector<LCx> xt(x.begin() + t * n, x.begin() + (t + 1) * n);
+        const std::vector<LCx> yt = NaiveAll(xt, {shape.begin(), shape.end()}, -1);
+        ref.insert(ref.end(), yt.begin(), yt.end());
+    }
     std::vector<LCx> got, want;
-    for (int64_t o = 0; o < outer; ++o)
+    for (int64_t o = 0; o < count * outer; ++o)
         for (int64_t k = 0; k < h; ++k) {
             want.push_back(ref[o * last + k]);
-            got.push_back(LCx(y[2 * (o * h + k)], y[2 * (o * h + k) + 1]));
+            got.push_back(LCx(y[2 * (ce_row(o) + k)], y[2 * (ce_row(o) + k) + 1]));
         }
     EXPECT_LE(RelRms(got, want), Tolerance(dbl, n)) << name;
 
     ASSERT_EQ(DftiSetValue(d, DftiParamInputStrides, cs.data()), 0);
     ASSERT_EQ(DftiSetValue(d, DftiParamOutputStrides, rs.data()), 0);
+    if (count > 1) {
+        ASSERT_EQ(DftiSetValue(d, DftiParamInputDistance, int32_t(ce_dist)), 0);
+        ASSERT_EQ(DftiSetValue(d, DftiParamOutputDistance, int32_t(real_dist)), 0);
+    }
     ASSERT_EQ(DftiSetValue(d, DftiParamBackwardScale, 1.0 / double(n)), 0);
     ASSERT_EQ(DftiCommitDescriptor(d), 0) << name;
     ASSERT_EQ(in_place ? DftiComputeBackward(d, y) : DftiComputeBackward(d, y, back.data()), 0) << name;
     const T *b = in_place ? real.data() : back.data();
     got.clear();
-    for (int64_t o = 0; o < outer; ++o)
-        for (int64_t j = 0; j < last; ++j) got.push_back(LCx(b[o * row + j], 0));
+    for (int64_t o = 0; o < count * outer; ++o)
+        for (int64_t j = 0; j < last; ++j) got.push_back(LCx(b[real_row(o) + j], 0));
     EXPECT_LE(RelRms(got, x), 2 * Tolerance(dbl, n)) << name;
     DftiFreeDescriptor(&d);
 }
@@ -223,10 +244,11 @@
 TEST(DftiReal, MultiDimensionalCce) {
     const std::vector<std::vector<int32_t>> shapes = {{6, 8}, {5, 7}, {4, 7}, {5, 6}, {3, 4, 10}, {2, 3, 5}};
     for (const auto &shape : shapes)
-        for (bool in_place : {false, true}) {
-            RunRealMd<double>(shape, in_place);
-            RunRealMd<float>(shape, in_place);
-        }
+        for (int32_t count : {1, 3})
+            for (bool in_place : {false, true}) {
+                RunRealMd<double>(shape, in_place, count);
+                RunRealMd<float>(shape, in_place, count);
+            }
 }
 
 }  // namespace
